Dragging the knob of the zoom slider is too coarse for fine work. With the main window's range of 0.4 to 1, each pixel of mouse movement changes the zoom by 0.008, so values in between cannot be picked. Holding Shift during a drag should move the knob at a tenth of the mouse's speed. Drags without Shift should behave as they do today.

The drag loop in `mouseDown` passes `next.event.location.x` straight to `flushPointX`, so between the two ends of its travel the knob follows the mouse pixel for pixel. The knob's travel is `kKnobTravel`, 75 pixels, for the whole range. The header says that the main window sets the minimum to 0.4 and that the maximum is 1, so one pixel is worth 0.6 / 75, which is 0.008. The buttons do not help, because `kButtonStep` makes a click worth 0.012, which is more than a pixel.

The picture fixes the length of the bar, so the precision has to come from how mouse movement is turned into a knob position. A smaller `kButtonStep` would make ordinary clicks slower for everyone and would still not help a drag. Shift suits this because `MouseEvent` already offers `shift()`. I keep two local values during the drag, the last mouse x and the knob centre that it gave. With Shift held, the knob centre moves by the mouse's movement times 0.1; without Shift it is simply the mouse's x. Both cases still go through `flushPointX`, so storing and reporting stay in one place.

Take a press at x = 72 with the range 0.4 to 1, which gives 0.696. Dragging to 73 gives 0.704 today, and 0.7 lies at 72.5, between two whole pixels. With Shift held, the drag to 73 puts the knob centre at 72.1 and gives 0.6968, and a drag on to 77 puts it at 72.5 and gives 0.7. Without Shift, the drag to 73 still gives 0.704.

The ends need care. `flushPointX` stops the value there, but an unlimited knob centre would go on past them. If the mouse is at 200 when Shift goes down, the centre would start at 200, and the user would have to drag back 900 pixels before the knob left the right end at 110. I therefore put the previous centre back between 35 and 110 before adding the scaled movement, so the knob responds to the first movement back. Shift is read at every drag event, so it can be pressed or released halfway. After a release, the next movement puts the knob under the mouse again, which can be a visible jump but keeps the plain drag's rule intact. The press itself still places the knob at the mouse, and a press beside the bar still changes nothing.

A test should press on the bar, queue drags with and without the Shift modifier and then a release, and compare the value with a small tolerance for the float arithmetic. It should cover a plain drag, a Shift drag, a Shift drag that overshoots an end and turns back, and Shift released during the drag. I assume that `nextLeftMouseUpOrDragged` fills in `modifierFlags` as it does for ordinary events, which is probably so but still has to be checked.

@@ -19,6 +19,16 @@
 constexpr double kKnobTravel = 75;
 // A fraction of the range, not a value: between 0.4 and 1 one click moves the value by 0.012.
 constexpr double kButtonStep = 0.02;
+// How far the knob moves for each pixel of the mouse while Shift is held. Between 0.4 and 1 a pixel
+// is worth 0.008 without Shift and 0.0008 with it.
+constexpr double kFineDragScale = 0.1;
+
+// The knob centre after a Shift drag that moved the mouse by mouseDelta. The old centre is put back
+// on the bar first, so a knob that was dragged past an end leaves it with the first movement back.
+double fineKnobX(double knobX, double mouseDelta)
+{
+    return qBound(kKnobStart, knobX, kKnobStart + kKnobTravel) + mouseDelta * kFineDragScale;
+}
 
 QImage knobImage(bool held)
 {
@@ -168,6 +178,9 @@
         m_knobHeld = true;
         flushPointX(float(p.x));
     }
+    // The last mouse x and the knob centre it gave; the two differ while Shift slows the knob.
+    double mouseX = p.x;
+    double knobX = p.x;
     // Follow the mouse until the release.
     for (;;) {
         const TrackedMouseEvent next = nextLeftMouseUpOrDragged();
@@ -181,7 +194,13 @@
         // onBar was settled at the press, so a drag that leaves the bar still moves the knob, and
         // flushPointX stops it at the ends. A press beside the bar follows the mouse without
         // changing the value.
-        if (onBar)
-            flushPointX(float(next.event.location.x));
-    }
-}
+        if (onBar) {
+            const double x = next.event.location.x;
+            // Shift is read at every movement, so it can be pressed or released during a drag. The
+            // first movement without it puts the knob under the mouse again.
+            knobX = next.event.shift() ? fineKnobX(knobX, x - mouseX) : x;
+            mouseX = x;
+            flushPointX(float(knobX));
+        }
+    }
+}
